Scheduled scan details mislead when a stored setting is unrecognised. A repeat unit that is neither hours nor minutes is shown as minutes, so the user reads an interval that the record does not state. An unrecognised scan action prints its heading with no value under it. In both cases, leave that setting out of the output entirely. Scans with recognised values must print as they do today.

The repeat line chooses its unit word with a two-way test: if byRepeatUnit equals REPEAT_UNIT_HOURS it uses the hours text, otherwise the minutes text. The record defines two units, 0 for hours and 1 for minutes, but the field is a whole byte that comes from the task store. Any other value is therefore worded as minutes, which states something the record does not say. The action has a related fault. Its heading and keys.actionEnd are printed unconditionally, and the range check on nScanAction guards just the value line, so an action outside the range leaves a bare heading.

The header describing this output says that lines whose value cannot be shown are left out, and names an unknown frequency and an unknown weekday as examples. I want the repeat unit and the action to follow the same rule. The alternative is an "unknown" text, but that needs a new catalogue key, which this code cannot supply by itself, and it would go against that rule. Printing the interval without a unit is no better, because a bare number tells the user nothing about how often the scan repeats.

For the repeat line I compute hours and minutes as two booleans, much as daily and weekly are already used just above, and require one of them in addition to bRepeatScan == 1. The choice between the two texts then covers exactly the units that have one. Both keys stay wrapped in TextKey, so the catalogue checks should still find them. For the action, the heading and its line end move inside the existing range check. The bounds stay as they are, ACTION_REPAIR_ONLY to ACTION_REPORT_ONLY, and they still protect the index into kActions.

Take a record with bRepeatScan 1, nRepeatInterval 6 and byRepeatUnit 2. At present it prints the repeat message with 6 and the minutes text; with the new condition it prints no repeat line. With byRepeatUnit 1 the same record prints 6 and the minutes text both before and after. For nScanAction 7, the present code prints the action heading and then goes straight on to the directories heading; the new code goes from the options to the directories heading. A negative action such as -1 fails the lower bound and is treated the same way.

Both the add wizard's summary and the view command's detail view print these lines, so both gain the correction. Tests should pin down each valid unit and the four valid actions with unchanged output, including the order of heading before value. They should also cover a unit of 2 and actions of -1 and 4, checking that neither the repeat message nor the action heading appears and that the directories heading still follows. An existing test that expects the bare action heading would conflict with this, so that has to be checked.

@@ -89,12 +89,14 @@
     // One line end serves whichever recurrence line was written; with an unknown frequency nothing
     // at all is written here.
     if (daily || weekly) PrintLiteral(".\n");
-    if (e.bRepeatScan == 1) {
-      // Any repeat unit other than REPEAT_UNIT_HOURS is worded as minutes.
+    // A unit that is neither hours nor minutes has no text, and the interval means nothing without
+    // its unit, so the whole repeat line is left out.
+    const bool hours = e.byRepeatUnit == REPEAT_UNIT_HOURS;
+    const bool minutes = e.byRepeatUnit == REPEAT_UNIT_MINUTES;
+    if (e.bRepeatScan == 1 && (hours || minutes)) {
       PrintFormatDS("schscan_msg_repeatscan_on", e.nRepeatInterval,
-                    GetMessageText(e.byRepeatUnit == REPEAT_UNIT_HOURS
-                                       ? TextKey("schscan_str_hours")
-                                       : TextKey("schscan_str_minutes")));
+                    GetMessageText(hours ? TextKey("schscan_str_hours")
+                                         : TextKey("schscan_str_minutes")));
       PrintLiteral(".\n");
     }
   }
@@ -115,14 +117,14 @@
     PrintFormatS(option.format, "");
     PrintLiteral(".\n");
   }
-  PrintLabel(FormatSKey("schscan_scandetail_format2"), TextKey("schscan_str_scanneraction"));
-  PrintLiteral(keys.actionEnd);
   constexpr const char* kActions[] = {
       FormatSKey("schscan_scandetail_format3"), FormatSKey("schscan_scandetail_repairdelete_output"),
       FormatSKey("schscan_scandetail_format_deleted"), FormatSKey("schscan_scandetail_format_report")};
   // kActions is indexed by nScanAction itself, in the order of AskScanAction's menu; an action
-  // outside the range leaves the action heading with no value line under it.
+  // outside the range has no value line, so its heading is left out with it.
   if (e.nScanAction >= ACTION_REPAIR_ONLY && e.nScanAction <= ACTION_REPORT_ONLY) {
+    PrintLabel(FormatSKey("schscan_scandetail_format2"), TextKey("schscan_str_scanneraction"));
+    PrintLiteral(keys.actionEnd);
     PrintFormatS(kActions[e.nScanAction], "");
     PrintLiteral(".\n");
   }
